The Routing CBOR tests read only tables of a few slots, so growing a long table while it is read goes unchecked on the path where speed and memory matter most. Cover a table too large for one capped reservation, and keep slot comparison cheap at that size.

The cost of reading a Routing grows with its slot count, and a long table is where the reader's reservation policy matters. CborReader has a cap, kReserveCapBytes, on what it reserves ahead, so a table that needs more than that probably has to grow while its slots arrive. A mistake there could lose or shift slots, or reserve far more than the input justifies, and a table of a few slots would show neither. This is test code, so the useful performance work is to pin that path down and to make the helper that inspects it suit the size.

slots_of appends one tuple per slot to an empty vector, although slot_count() is known before the loop. For six slots the vector reallocates several times on the way to six tuples. With the reservation it allocates once and returns the same six tuples. That is trivial at six slots, but the new test calls the helper twice on a long table.

I derive the table size from kReserveCapBytes and sizeof(PortId) rather than from a fixed number, so the test still crosses the cap if the constant changes. A slot holds a version beside its optional PortId, so it is larger than a PortId and the count errs on the safe side. Sinks take the odd indexes and their version is i % 4: index 1 gets version 1, index 3 gets version 3, index 5 gets version 1 again, and the even indexes stay vacant. Every occupied version is therefore odd, and a slot that moved by one place would be noticed.

The test should pin three things: the input is fully consumed, the slots match one by one, and the reserved bytes stay within the budget for the input read. I avoid a timing check, which would depend on the machine. I also compare the slot lists inside EXPECT_TRUE, so that a failure does not print two long lists, and I write straight to bytes because a hex text of this size serves no purpose.

@@ -36,6 +36,7 @@
 // Slots as the table holds them: (index, version, source or vacant).
 std::vector<std::tuple<std::size_t, std::uint32_t, std::optional<PortId>>> slots_of(const Routing& r) {
   std::vector<std::tuple<std::size_t, std::uint32_t, std::optional<PortId>>> out;
+  out.reserve(r.routes.slot_count());
   for (std::size_t i = 0; i < r.routes.slot_count(); ++i) {
     const PortId* v = r.routes.slot_value(i);
     out.emplace_back(i, v ? r.routes.slot_version(i) : 0u, v ? std::optional<PortId>(*v) : std::nullopt);
@@ -88,6 +89,25 @@
   const Routing empty = read_value("A1 " + kRoutes + " 81 " + kVacant, RecordCborCodec<Routing>::read);
   EXPECT_EQ(empty, Routing{});
   EXPECT_EQ(written(empty), written(Routing{}));
+}
+
+TEST(RoutingCbor, TableBeyondOneReservation) {
+  // A slot is larger than the PortId it holds, so this many slots need more room than the cap on
+  // what the reader reserves ahead. Odd indexes are routed, even ones vacant.
+  const auto count = static_cast<std::uint32_t>(CborReader::kReserveCapBytes / sizeof(PortId) + 2);
+  Routing r;
+  for (std::uint32_t i = 1; i < count; i += 2) r.routes.insert(PortId{i, i % 4}, PortId{count - i, 1});
+  std::string doc;
+  CborWriter w(doc);
+  RecordCborCodec<Routing>::write(w, r);
+
+  CborReader reader(doc);
+  auto back = RecordCborCodec<Routing>::read(reader);
+  ASSERT_TRUE(back.ok()) << back.error().debug();
+  EXPECT_EQ(reader.remaining(), 0u);
+  // Compared as a whole: a failure should not print every slot.
+  EXPECT_TRUE(slots_of(*back) == slots_of(r));
+  expect_reserved_within_budget(reader);
 }
 
 TEST(RoutingCbor, OtherAcceptedForms) {
